The cross-section file tests check saving and opening too thinly. After a save, only two figures are compared with what is read back. Every refusal is checked on bytes in memory rather than on a file opened by its path, and no test covers a part name that the file cannot hold. A fault in any of these could lose a designer's table unnoticed. We want the tests to compare whole tables after a save, check the column names, save to and open from real files, and confirm that a refused save leaves the existing file untouched.

The header of this module promises more than the tests currently hold it to. It says that the bytes from SectionFileBytes read back to the same table, that SaveSectionFile writes them all or nothing, and that ReadSectionFile refuses what ParseSectionFile refuses, with the file named. The tests need to state these promises directly, because together they decide whether a user's table survives being saved and opened again.

The save test parses a small table, compares its bytes exactly, and parses those bytes again. It then looks at two figures of the second station only: the left slope, 4, and the right width, 4.25. The names of the parts, the design line's offset and the whole first station are not compared after the second parse. A reader that mishandled one of them on the saved form would pass this test.

SectionPart, SectionStation and CrossSectionTable are plain structs with no equality operator, so a test cannot simply compare two tables. Adding an operator to the core header would be a change to the program for the tests' sake, and it would also lose detail, since a failure would only say that two tables differ. I prefer a comparison local to the tests that walks the names, the stations and the parts, and reports the index of the station and the side that went wrong.

That comparison has to stop when the counts differ, because indexing past the shorter vector would be undefined behaviour. An ASSERT_EQ on the sizes does this inside a void function. It ends only the helper and not the calling test, which is fine here, since the failure is still recorded and no caller uses the compared tables afterwards.

With that in place, a second small helper can encode a table, parse the result and compare the two. The test that reads parts in column order is a good place to call it. Its table has left and right parts and a design offset of -0.5 at the last station, where the right part is 4.25 wide at a slope of -4. Today that test ends after checking the read; with the helper, both stations must also survive a save.

The test for a design line on the road's edge deserves the same call. Its offset is -6.15, while its parts are 3.75, 1.8 and 0.6 wide, and their sum in doubles is 6.1499999999999995. Today the test proves that the typed file is accepted. A user who saves that table must also be able to open it again, so the saved figures have to pass the same edge check. The new call covers exactly this, and it compares the values exactly.

In the save test I keep the two existing figure checks. They state known values, whereas the whole-table comparison only states that two tables agree. The one new comparison sits next to them. The test's comment says that the bytes read back to the same figures, so I reword it to say the same table, which is what the test then checks.

The same test is also the natural home for SectionColumnNames. The header says that the window's table shows these columns and that the file keeps them. The table in this test was typed with the right side first, so the expected result, with the left side first and 设计线偏距 last, shows that the order comes from the function and not from the input. Joining the names with commas makes the expected value read like a header line and gives a readable failure message.

For refusals, the parameterised test passes each case's bytes to ParseSectionFile and applies the name s.csv itself through InFile. That fully pins the message texts, but no file is ever opened. Since the cases already exist, the cheapest thorough check is to write each one to a scratch folder and open it with ReadSectionFile. The expected message is the content refusal said of the full path, so no message text has to be repeated.

This needs a scratch folder for each case, which ScratchFolder from the test support header already provides. It derives from the GoogleTest Test class, so the refusal fixture can inherit from it and take its parameter through WithParamInterface. The parameter type and the suite's name stay the same, and the existing assertions stay in front of the new ones.

Saving to disk needs its own fixture. I use a table built by hand with a single right part and no design line, at stations 0 and 10. For the name 行车道 the file must hold the header 桩号,右行车道宽,右行车道坡, followed by 0,3.75,-2 and 10,4.25,-4, each line ended by CR LF. This also shows that the 设计线偏距 column is left out when the table does not list it. Opening the file by its path must then give the same table.

Part names need a check of their own, because the file has no quoting. With the name 行车,道 the width column would be written as 右行车,道宽, which splits into two fields and can no longer be read as a pair. The header promises a refusal that names the file for a comma, a tab, a line break, or a character that GBK cannot hold. One loop covers all four, using an emoji as the last, and SCOPED_TRACE says which name failed.

Those cases also show the all-or-nothing rule. The path already holds a short content before the loop starts, and after each refused save the bytes must be the same as before. I check that both refusals contain the path as FileNameForMessage gives it, but I do not pin the rest of their wording, since the header does not state it. Exact text there would be a guess about the implementation.

All expectations here follow from the declared behaviour and the figures already in the tests, so the program itself needs no change. The widths and slopes in the new table are ones the existing tests already write and read without loss. What remains outside this work is a folder where the file cannot be written at all. That concerns the shared saving code, which probably has its own tests, rather than anything particular to cross sections.

@@ -2,13 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "io/files/gbk_text.h"
 
 namespace tarnvel {
 namespace {
+
+void ExpectSameParts(const char* side, const std::vector<SectionPart>& actual,
+                     const std::vector<SectionPart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << side;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << side << " part " << i;
+    EXPECT_EQ(actual[i].slope, expected[i].slope) << side << " part " << i;
+  }
+}
+
+// Every name, station and figure alike, to the last bit.
+void ExpectSameTable(const CrossSectionTable& actual, const CrossSectionTable& expected) {
+  EXPECT_EQ(actual.leftParts, expected.leftParts);
+  EXPECT_EQ(actual.rightParts, expected.rightParts);
+  EXPECT_EQ(actual.hasDesignOffset, expected.hasDesignOffset);
+  ASSERT_EQ(actual.stations.size(), expected.stations.size());
+  for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "station " << i);
+    EXPECT_EQ(actual.stations[i].station, expected.stations[i].station);
+    ExpectSameParts("left", actual.stations[i].left, expected.stations[i].left);
+    ExpectSameParts("right", actual.stations[i].right, expected.stations[i].right);
+    EXPECT_EQ(actual.stations[i].designOffset, expected.stations[i].designOffset);
+  }
+}
+
+// The table's bytes, read again, give the same table.
+void ExpectReadsBack(const CrossSectionTable& table) {
+  const auto bytes = SectionFileBytes(QStringLiteral("s.csv"), table);
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes))
+      << std::get<FileRefusal>(bytes).message.toStdString();
+  const auto again = InFile(QStringLiteral("s.csv"), ParseSectionFile(std::get<QByteArray>(bytes)));
+  ASSERT_TRUE(std::holds_alternative<CrossSectionTable>(again))
+      << std::get<FileRefusal>(again).message.toStdString();
+  ExpectSameTable(std::get<CrossSectionTable>(again), table);
+}
 
 // A 路基设计表 pasted with tabs, GBK, K text and metres, a comment, and the
 // design line's column: the parts come in their columns' order on each side.
@@ -34,10 +73,11 @@
   EXPECT_EQ(last.right[0].width, 4.25);
   EXPECT_EQ(last.right[0].slope, -4);
   EXPECT_EQ(last.designOffset, -0.5);
+  ExpectReadsBack(table);
 }
 
 // The saved file keeps the table's columns, left side first, in metres: the
-// bytes exactly, and they read back to the same figures.
+// bytes exactly, and they read back to the same table.
 TEST(SectionFile, SavesWhatReadsBack) {
   const auto read =
       ParseSectionFile(QByteArray("桩号,右行车道宽,右行车道坡,左行车道宽,左行车道坡,设计线偏距\n"
@@ -46,6 +86,8 @@
   const auto& table = std::get<CrossSectionTable>(read);
   const auto bytes = SectionFileBytes(QStringLiteral("s.csv"), table);
   ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+  EXPECT_EQ(SectionColumnNames(table).join(QLatin1Char(',')).toStdString(),
+            "桩号,左行车道宽,左行车道坡,右行车道宽,右行车道坡,设计线偏距");
   EXPECT_EQ(
       std::get<QByteArray>(bytes),
       *EncodeGbk(QStringLiteral("桩号,左行车道宽,左行车道坡,右行车道宽,右行车道坡,设计线偏距\r\n"
@@ -55,6 +97,7 @@
   ASSERT_TRUE(std::holds_alternative<CrossSectionTable>(again));
   EXPECT_EQ(std::get<CrossSectionTable>(again).stations[1].left[0].slope, 4);
   EXPECT_EQ(std::get<CrossSectionTable>(again).stations[1].right[0].width, 4.25);
+  ExpectSameTable(std::get<CrossSectionTable>(again), table);
 }
 
 // Pins a 设计线偏距 typed on a side's outer edge (−6.15 on parts 3.75, 1.8
@@ -68,6 +111,7 @@
   ASSERT_TRUE(std::holds_alternative<CrossSectionTable>(read))
       << std::get<FileRefusal>(read).message.toStdString();
   EXPECT_EQ(std::get<CrossSectionTable>(read).stations.at(0).designOffset, -6.15);
+  ExpectReadsBack(std::get<CrossSectionTable>(read));
 }
 
 struct Refused {
@@ -81,13 +125,21 @@
   *os << c.name;
 }
 
-class SectionFileRefusalTest : public testing::TestWithParam<Refused> {};
+class SectionFileRefusalTest : public testing_support::ScratchFolder,
+                               public testing::WithParamInterface<Refused> {};
 
 TEST_P(SectionFileRefusalTest, NamesTheFileTheLineTheColumnAndTheText) {
   const auto read = InFile(QStringLiteral("s.csv"), ParseSectionFile(QByteArray(GetParam().bytes)));
   ASSERT_TRUE(std::holds_alternative<FileRefusal>(read)) << GetParam().bytes;
   EXPECT_EQ(std::get<FileRefusal>(read).message.toStdString(), GetParam().message)
       << GetParam().bytes;
+  // Opened by its path, the file is refused in the same words.
+  const QByteArray bytes(GetParam().bytes);
+  const QString path = testing_support::WriteBytes(PathOf(QStringLiteral("s.csv")), bytes);
+  const auto opened = ReadSectionFile(path);
+  ASSERT_TRUE(std::holds_alternative<FileRefusal>(opened)) << GetParam().bytes;
+  EXPECT_EQ(std::get<FileRefusal>(opened).message.toStdString(),
+            InFile(path, std::get<ContentRefusal>(ParseSectionFile(bytes))).message.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +189,46 @@
         Refused{"Empty", "# 只有注释\n", "文件“s.csv”中没有标题行！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table of one right part under the given name, without a design line.
+CrossSectionTable TableOfRightPart(const std::string& name) {
+  CrossSectionTable table;
+  table.rightParts = {name};
+  table.stations = {{0, {}, {{3.75, -2}}, 0}, {10, {}, {{4.25, -4}}, 0}};
+  return table;
+}
+
+class SectionFileSaveTest : public testing_support::ScratchFolder {};
+
+TEST_F(SectionFileSaveTest, WritesAFileThatOpensToTheSameTable) {
+  const QString path = PathOf(QStringLiteral("s.csv"));
+  const CrossSectionTable table = TableOfRightPart("行车道");
+  const std::optional<FileRefusal> refusal = SaveSectionFile(path, table);
+  ASSERT_FALSE(refusal.has_value()) << refusal->message.toStdString();
+  EXPECT_EQ(testing_support::ReadBytes(path),
+            *EncodeGbk(QStringLiteral("桩号,右行车道宽,右行车道坡\r\n0,3.75,-2\r\n10,4.25,-4\r\n")));
+  const auto read = ReadSectionFile(path);
+  ASSERT_TRUE(std::holds_alternative<CrossSectionTable>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  ExpectSameTable(std::get<CrossSectionTable>(read), table);
+}
+
+// A name that would break the columns, or has no GBK form, is refused, and
+// the file already there stays as it was.
+TEST_F(SectionFileSaveTest, RefusesAPartNameTheFileCannotHold) {
+  const QByteArray before("before\n");
+  const QString path = testing_support::WriteBytes(PathOf(QStringLiteral("s.csv")), before);
+  for (const char* name : {"行车,道", "行车\t道", "行车\n道", "行车道😀"}) {
+    SCOPED_TRACE(name);
+    const CrossSectionTable table = TableOfRightPart(name);
+    const auto bytes = SectionFileBytes(path, table);
+    ASSERT_TRUE(std::holds_alternative<FileRefusal>(bytes));
+    EXPECT_TRUE(std::get<FileRefusal>(bytes).message.contains(FileNameForMessage(path)));
+    const std::optional<FileRefusal> refusal = SaveSectionFile(path, table);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->message.contains(FileNameForMessage(path)));
+    EXPECT_EQ(testing_support::ReadBytes(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
